Castling moves are often written with the digit zero, as "0-0" or "0-0-0", but the speller only recognises the letter O, so the listener never hears castling announced. A move text that starts with the zero form should speak the same castling word as the letter form.

speakAt compares the text at index with LONG_CASTLING and SHORT_CASTLING, which hold "O-O-O" and "O-O" with capital letters. A text such as "0-0" matches neither, so the loop ends without a word and the code goes on with the single character '0'. From there the zero is probably handled as an ordinary number, and the documented word for a number that cannot be said is "Beep". Either way, no castling word reaches the sink.

Each word is the base name of a sound file, so I must not send "0-0" itself: that would be a word outside the documented set. The loop currently uses one string both for matching and for speaking, and simply adding the zero forms to its list would send exactly that wrong word. I therefore keep the two spellings of each castling together, match on either one, and always send the letter spelling. Both spellings have the same length, so the returned index is right for both.

The long castling still has to come before the short one, because "0-0" is a prefix of "0-0-0" just as "O-O" is of "O-O-O". I accept zeros only at index 0. Further on, a zero can be the end of a number or a rank, and "e0-0" should not suddenly contain a castling. The letter form keeps matching at any index, as it does today.

With "0-0-0+", the present loop finds nothing at index 0. Afterwards it sends "O-O-O" and returns 5, so the walk goes on at the '+', exactly as for "O-O-O+". With "0-0", it sends "O-O" and returns 3. A test should pin both zero forms, one of them with a trailing check mark, and should also confirm that "e0-0" gives no castling word and that the letter forms give the same words as before.

@@ -22,8 +22,15 @@
 
 constexpr int SENDER_ID = 913;
 const char* const SENDER_NAME = "Synthesizer";
-const std::string LONG_CASTLING = "O-O-O";
-const std::string SHORT_CASTLING = "O-O";
+
+// The two ways to write one castling; the form with letters is also the word that speaks it.
+struct Castling {
+    std::string letters;
+    std::string zeros;
+};
+
+// The long form comes first, as the short one is its prefix.
+const Castling CASTLINGS[] = {{"O-O-O", "0-0-0"}, {"O-O", "0-0"}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -66,12 +73,13 @@
 }
 
 std::size_t SanSpeller::speakAt(const std::string& text, std::size_t index) const {
-    // The long form is tried first, as "O-O" is its prefix: "O-O-O+" speaks "O-O-O" and then
-    // "Check".
-    for (const std::string& castling : {LONG_CASTLING, SHORT_CASTLING}) {
-        if (startsAt(text, index, castling)) {
-            sink_(castling);
-            return index + castling.size();
+    // "O-O-O+" and "0-0-0+" both speak "O-O-O" and then "Check". Zeros count as castling only at
+    // the start of the text, as a later zero can belong to a number.
+    for (const Castling& castling : CASTLINGS) {
+        if (startsAt(text, index, castling.letters) ||
+            (index == 0 && startsAt(text, index, castling.zeros))) {
+            sink_(castling.letters);
+            return index + castling.letters.size();
         }
     }
     const char c = text[index];
